The sostenuto tests leave gaps around keys the coupler must not hold. In KeysNotCapturedBehaveNormally the first two cases are the same scenario, as are the last two, and each release only has to contain one expected pipe call, so duplicate or stray calls pass. Its MIDI echo is not checked. We want distinct scenarios, including keys played directly on another manual, with exact pipe calls, and the echo pinned for keys played on manual 1. Also cover a captured key sounding beside a later one, and a second engagement that must not remember the first.

The table in KeysNotCapturedBehaveNormally has four rows but only two scenarios. "pressed after engaging" and "nothing held at engaging" carry the same values: sostenuto on manual 1, key not held before, played on manual 1, release expected on manual 1. The second row therefore runs exactly what the first one ran. Its label promises something separate, but no field expresses a difference.

The last two rows are nearly the same. Both put the sostenuto on manual 2, hold the key before engaging and play it on manual 1. They differ only in releasedManual, which is 2 in one row and 1 in the other. That is one release looked at twice, because each run searches for a single call. No row plays a key directly on manual 2 while the sostenuto belongs to manual 1.

The search is the second weakness. std::find accepts any record that contains PipeCall{c.releasedManual, 7, 0}. The comment above it justifies this by saying that the release may produce other calls. Those other calls are predictable, though: a key played on manual 1 also sounds on manual 2 through the unison coupler, so its release gives one call on each manual.

A concrete input shows what this costs. Suppose the release of key 7 records {2, 7, 0}, {1, 7, 0} and then {2, 7, 0} again. Under the present lines the first row finds {1, 7, 0} and passes, although manual 2 was released twice. With an exact comparison the expected record is {2, 7, 0} followed by {1, 7, 0}, and the third call makes the case fail.

The same holds for the MIDI output. Forget clears both the pipe record and the MIDI record, but the table only reads the pipes afterwards. If the release of key 7 sent no note off at all, the present test would still pass. Key index 7 is note 43, because the keys start at note 36, so the echo to expect is {0x90, 43, 0}, a note on with velocity 0.

I want one description of what letting go of a key on manual 1 means, and I want it in the fixture. ExpectLetGo compares both records exactly, checks that the key state is 0 on both manuals, and then calls Forget so that the next step starts clean. ExpectHeld is the counterpart: both records are empty and the key state on manual 1 is 1. Both helpers add a trace with the key, because a failure inside a helper would otherwise not say which key it concerns.

I could instead give every row its own list of expected calls. That would repeat the same pair of calls in most rows and leave the other tests with their own copies. The expectation only depends on the key and on whether manual 1 or manual 2 is played, so a helper plus one small branch for manual 2 is easier to read.

The new table has five rows. A key is pressed on manual 1 after engaging; held only through the coupler at engaging; pressed through the coupler after engaging; held directly on manual 2 while the sostenuto is on manual 1; or pressed there after engaging. The old scenarios both remain, and the row for a key held through the coupler now checks both manuals in one run. The releasedManual field has no purpose any more.

Each row gets its own key, from 7 to 11. With a shared key, every row after the first would press a pipe that the previous row had only just released. Once the comparison is exact, I do not want its result to depend on how the engine treats such a pipe.

For the two rows played on manual 2 I expect exactly one call, for instance {2, 10, 0} for key 10, because the coupler runs from manual 1 to manual 2 and not back. I do not assert an echo there. The fixture sets up the echo for manual 1, and what manual 2 sends for a direct key would still have to be checked. After each row, disengaging must leave the pipe record empty, which shows that nothing had been sustained silently.

Two existing tests gain from the same helpers. CapturedKeyPressedAndReleasedAgainStaysUntilDisengaged ends by comparing only the pipe calls of key 2; with ExpectLetGo it also requires one note off, {0x90, 38, 0}, and a key state of 0 on both manuals. I leave the echo of the repeated presses alone, because it depends on the order of steps in the manual's key path, which I would have to check first. KeyStillHeldAtDisengagingSoundsUntilReleased now also requires that disengaging sends no MIDI, and that the player's own release sends the note off.

The rows of the table use one key at a time, so they cannot show that the capture works per key. LaterKeysReleaseWhileACapturedKeyStays holds key 5 at engaging and presses key 7 afterwards. Releasing key 5 must do nothing, releasing key 7 must go through at once, and key 5 must still have a state of 1 after that. Only disengaging lets key 5 go. An implementation that held back every key while any key was captured would fail here.

EngagingAgainCapturesAfresh is about state left over between two engagements. Key 0 is captured, released and let go by disengaging. Then key 1 is held, the sostenuto engages again, and key 0 is pressed after that. If the second engagement only added to the first set of captured keys, key 0 would be held back; the test requires it to be released at once, while key 1 stays until the end. In both new tests each step releases only one key, so the exact comparison never relies on an order between keys.

The comments have to follow. The one explaining the search goes away with the search, and the one above the table now has to describe rows where the key is on another manual. The helpers and the manual 2 branch build std::vector values, so I include the vector header directly. I do not expect any of this to need a change in the program: FilterKey is documented as holding back only direct events on the sostenuto's own manual, and keys pressed later or held only through couplers are meant to behave normally.

@@ -22,6 +22,7 @@
 #include <wx/msgdlg.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,27 @@
         engine.ClearPipes();
         midi.Clear();
     }
+    // Since the last Forget, `key` of manual 1 was let go and nothing else happened: the coupled
+    // pipe on manual 2 and then the own one released, one note off echoed. Clears the records.
+    void ExpectLetGo(int key)
+    {
+        SCOPED_TRACE(::testing::Message() << "letting go of key " << key);
+        const std::vector<PipeCall> released = {{2, key, 0}, {1, key, 0}};
+        const std::vector<MidiMessage> echoed = {{0x90, 36 + key, 0}};
+        EXPECT_EQ(engine.Pipes(), released);
+        EXPECT_EQ(midi.Sent(), echoed);
+        EXPECT_EQ(Manual(1).keyStates[key], 0);
+        EXPECT_EQ(Manual(2).keyStates[key], 0);
+        Forget();
+    }
+    // Since the last Forget nothing happened, and `key` of manual 1 still sounds.
+    void ExpectHeld(int key)
+    {
+        SCOPED_TRACE(::testing::Message() << "holding key " << key);
+        EXPECT_TRUE(engine.Pipes().empty());
+        EXPECT_TRUE(midi.Sent().empty());
+        EXPECT_EQ(Manual(1).keyStates[key], 1);
+    }
 
     RecordingEngine engine;
     RecordingMidiOut midi;
@@ -110,9 +132,9 @@
     EXPECT_EQ(Manual(2).keyStates[4], 0);
 }
 
-// Each case must release at once on the given manual. A key held only through the coupler on the
-// sostenuto's manual 2 is not captured, and a sostenuto on manual 2 ignores keys played on manual
-// 1.
+// Each case must release at once on every manual the key sounds on, and leave nothing for
+// disengaging. A key that reaches the sostenuto's manual 2 only through the coupler is not
+// captured, and a sostenuto on manual 1 ignores keys played on manual 2.
 TEST_F(SostenutoTest, KeysNotCapturedBehaveNormally)
 {
     struct Case {
@@ -120,13 +142,14 @@
         int sostenutoManual;
         bool holdBeforeEngaging;
         int playedManual;
-        int releasedManual; // where the release must reach at once
+        int key; // a different one in each case, so that its pipes have not sounded before
     };
     const Case cases[] = {
-        {"pressed after engaging", 1, false, 1, 1},
-        {"nothing held at engaging", 1, false, 1, 1},
-        {"held only through a coupler at engaging", 2, true, 1, 2},
-        {"a sostenuto of another manual", 2, true, 1, 1},
+        {"pressed after engaging", 1, false, 1, 7},
+        {"held only through a coupler at engaging", 2, true, 1, 8},
+        {"pressed through a coupler after engaging", 2, false, 1, 9},
+        {"held on another manual at engaging", 1, true, 2, 10},
+        {"pressed on another manual after engaging", 1, false, 2, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,19 +157,22 @@
         // captured keys or records for the next.
         Sost().manualIndex = static_cast<int16_t>(c.sostenutoManual);
         if (c.holdBeforeEngaging)
-            Press(c.playedManual, 7);
+            Press(c.playedManual, c.key);
         Sost().SetState(true);
         if (!c.holdBeforeEngaging)
-            Press(c.playedManual, 7);
+            Press(c.playedManual, c.key);
         Forget();
-        Release(c.playedManual, 7);
-        // A search rather than an equality test, since the release may produce other pipe calls
-        // besides this one.
-        EXPECT_NE(std::find(engine.Pipes().begin(), engine.Pipes().end(),
-                            PipeCall{c.releasedManual, 7, 0}),
-                  engine.Pipes().end());
-        EXPECT_EQ(Manual(c.playedManual).keyStates[7], 0);
+        Release(c.playedManual, c.key);
+        if (c.playedManual == 1) {
+            ExpectLetGo(c.key);
+        } else {
+            // Nothing couples manual 2 to manual 1, so only its own stop is released.
+            EXPECT_EQ(engine.Pipes(), (std::vector<PipeCall>{{2, c.key, 0}}));
+            EXPECT_EQ(Manual(2).keyStates[c.key], 0);
+        }
+        Forget();
         Sost().SetState(false);
+        EXPECT_TRUE(engine.Pipes().empty()) << "nothing was sustained";
         Forget();
     }
 }
@@ -166,7 +192,7 @@
     EXPECT_EQ(Manual(1).keyStates[2], 1);
     Forget();
     Sost().SetState(false);
-    EXPECT_EQ(engine.Pipes(), (std::vector<PipeCall>{{2, 2, 0}, {1, 2, 0}}));
+    ExpectLetGo(2);
 }
 
 // A key still pressed when the sostenuto disengages is not released then; its own release later
@@ -177,10 +203,9 @@
     Sost().SetState(true);
     Forget();
     Sost().SetState(false);
-    EXPECT_TRUE(engine.Pipes().empty());
-    EXPECT_EQ(Manual(1).keyStates[3], 1);
+    ExpectHeld(3);
     Release(1, 3);
-    EXPECT_EQ(engine.Pipes(), (std::vector<PipeCall>{{2, 3, 0}, {1, 3, 0}}));
+    ExpectLetGo(3);
 }
 
 // With the short octave starting with C, note 44 plays key 4 and note 40 key 0.
@@ -219,6 +244,45 @@
     Sost().SetState(false);
     EXPECT_EQ(Manual(1).keyStates[84], 0);
     EXPECT_EQ(Manual(1).keyStates[150], 2);
+}
+
+// The capture goes key by key: one captured key does not hold back a key pressed later.
+TEST_F(SostenutoTest, LaterKeysReleaseWhileACapturedKeyStays)
+{
+    Press(1, 5);
+    Sost().SetState(true);
+    Press(1, 7);
+    Forget();
+    Release(1, 5);
+    ExpectHeld(5);
+    Release(1, 7);
+    ExpectLetGo(7);
+    ExpectHeld(5);
+    Sost().SetState(false);
+    ExpectLetGo(5);
+}
+
+// A second engagement captures the keys held then and remembers none of the first.
+TEST_F(SostenutoTest, EngagingAgainCapturesAfresh)
+{
+    Press(1, 0);
+    Sost().SetState(true);
+    Release(1, 0);
+    Forget();
+    Sost().SetState(false);
+    ExpectLetGo(0);
+
+    Press(1, 1);
+    Sost().SetState(true);
+    Press(1, 0);
+    Forget();
+    // Key 0 was captured the first time only, so now it is an ordinary key.
+    Release(1, 0);
+    ExpectLetGo(0);
+    Release(1, 1);
+    ExpectHeld(1);
+    Sost().SetState(false);
+    ExpectLetGo(1);
 }
 
 TEST_F(SostenutoTest, SwitchingWithoutAnOrganTouchesNoManual)
